The battle HUD layout test covers only 16:9, 19.5:9 and 5:3 screens, and it measures a control's gap to the left or right edge alone. Tablets and 16:10 laptops show extra canvas above and below the view. A control anchored to the top or bottom could therefore drift away from its edge there without failing the test. Extend the test to 16:10, 3:2 and 4:3 screens, and have it compare the distance to the top or bottom edge for controls anchored there. The existing side-gap and cut-off checks must stay as strict as they are.

The test collects the HUD's buttons with the name of the anchor edge that carries each one, takes a base gap for a 1000 x 600 canvas, and compares that gap again after each resize. The gap is a single float: `gapToEdge` looks for "eft" or "ight" in the edge name and measures horizontally. For any other edge name it returns 0, so a control anchored to "top" compares 0 with 0 and always passes. A corner such as "topRight" is measured to the right edge, and its height is ignored.

The list of shapes hides this gap. 16:9 and 19.5:9 are wider than the 5:3 view, so they add canvas at the sides, and 5:3 adds none. The height of the visible canvas is 600 in all three cases, so no vertical anchor offset is ever needed. `visibleCanvas` is documented as growing taller as well as wider, and `Anchor` promises to move an object with its edge or corner in both directions. The vertical half of that promise is what goes untested for the HUD.

Take a "topRight" button whose top is at y = 280 and whose right side is at x = 480. At 1000 x 600 its gaps are 20 to the right and 20 to the top. A 2000 x 1500 window is 4:3, the view inside it is 2000 x 1200, and the visible canvas is 1000 x 750. The top edge is then at 375, so the button's top belongs at 355. If the anchor left it at 280, the current measurement would still give 500 - 480 = 20 and pass, even if 4:3 were in the list. Measured on both axes, the vertical gap would be 95 against a base of 20, and the check would fail.

So I need both parts together: shapes taller than the view, and a gap with a vertical component. Either alone adds little. Without tall shapes the vertical gap has no reason to change, and without the vertical gap the tall shapes only exercise the cut-off check, which a button stranded too far inside the screen passes easily.

I return the gap as an `engine::Vec2`, with x for the left or right edge and y for the top or bottom. A second lambda for the vertical case would need its own base map and would repeat the call to `bounds`. The edge lookup moves into a small `anchoredTo` member on `Placed`, because four tests on the name would otherwise repeat the same `find` expression. The partial names "eft" and "ight" stay, since they match both the plain sides and the capitalised ends of corner names. "top" and "bottom" always come first in a corner name, so they can be written whole.

A control anchored only to a side keeps 0 for y, just as one anchored only to the top or bottom already gets 0 for x. I considered requiring side-anchored controls to keep their height too, but a side anchor may probably sit inside a cluster that carries a top or bottom anchor, and `edge` records only the nearest anchor. Such a check would then reject a valid layout. The cut-off check still applies to those controls on the tall shapes.

For the new shapes I use 2000 x 1250, 1500 x 1000 and 2000 x 1500, which are 16:10, 3:2 and 4:3. All three are landscape, so the renderer does not switch to its portrait message. Their canvas scales are 2, 1.5 and 2, which are simple values and keep rounding small next to the exact comparisons in the cut-off check. The visible heights come to 625, about 666.7 and 750 canvas units.

Each shape also states whether it is expected to be taller than the view, and the test compares that with `visibleCanvas`. Without this, a later change to the camera's aspect could quietly turn a tall case into a wide one and leave the vertical measurement with nothing to detect. I allow one canvas unit above `Canvas::kHeight`, so a rounding error in a wide shape does not count as taller, while the smallest real excess, 25 units at 16:10, clearly does.

The 5:3 shape stays last. It now follows 4:3, the shape with the largest vertical offset, so it also pins down that the anchors take that offset back when the window returns to the view's own shape. The horizontal tolerance remains 0.01 and the vertical one matches it. Horizontal and vertical failures carry different wording, so a broken layout says which direction went wrong.

@@ -1,5 +1,5 @@
-// The battle HUD laid out on phones and desktops: the edge clusters keep their distance to the
-// screen's edges at every shape, and nothing is cut off.
+// The battle HUD laid out on phones, tablets and desktops: the edge clusters keep their distance
+// to the screen's edges at every shape, wider or taller than the view, and nothing is cut off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,11 @@
 struct Placed {
     engine::Button* button;
     std::string edge;
+
+    /// `part` is a piece of the edge's name; a corner has two ("topLeft").
+    [[nodiscard]] bool anchoredTo(const char* part) const {
+        return edge.find(part) != std::string::npos;
+    }
 };
 
 TEST(HudLayout, EdgeClustersStayAtTheScreensEdgesAtEveryShape) {
@@ -48,28 +53,47 @@
         EXPECT_FALSE(controls[name].edge.empty()) << name << " is not anchored";
     }
 
-    // The gap between each control and the edge it is anchored to is the same at every shape.
-    auto gapToEdge = [](const Placed& p, engine::Vec2 visible) {
+    // The gap between each control and the edges it is anchored to is the same at every shape:
+    // x to the left or right edge, y to the top or bottom one, 0 where it has no such edge.
+    auto gapToEdges = [](const Placed& p, engine::Vec2 visible) {
         const engine::Rect r = engine::UISystem::bounds(*p.button);
-        if (p.edge.find("eft") != std::string::npos) return r.left() + visible.x / 2;
-        if (p.edge.find("ight") != std::string::npos) return visible.x / 2 - r.right();
-        return 0.f;
+        engine::Vec2 gap;
+        if (p.anchoredTo("eft")) {
+            gap.x = r.left() + visible.x / 2;
+        } else if (p.anchoredTo("ight")) {
+            gap.x = visible.x / 2 - r.right();
+        }
+        if (p.anchoredTo("top")) {
+            gap.y = visible.y / 2 - r.top();
+        } else if (p.anchoredTo("bottom")) {
+            gap.y = r.bottom() + visible.y / 2;
+        }
+        return gap;
     };
-    std::map<std::string, float> base;
-    for (auto& [name, p] : controls) base[name] = gapToEdge(p, {1000, 600});
+    std::map<std::string, engine::Vec2> base;
+    for (auto& [name, p] : controls) base[name] = gapToEdges(p, {1000, 600});
 
     struct Shape {
         const char* name;
         engine::Vec2 px;
+        bool taller;  ///< than the view: the extra canvas is above and below it
     };
+    // The view's own shape comes last: the anchors take back what the tallest screen added.
     for (const Shape& s :
-         {Shape{"16:9", {1920, 1080}}, Shape{"19.5:9", {2340, 1080}}, Shape{"5:3", {1000, 600}}}) {
+         {Shape{"16:9", {1920, 1080}, false}, Shape{"19.5:9", {2340, 1080}, false},
+          Shape{"16:10", {2000, 1250}, true}, Shape{"3:2", {1500, 1000}, true},
+          Shape{"4:3", {2000, 1500}, true}, Shape{"5:3", {1000, 600}, false}}) {
         video.setSize(s.px);
         game.frames(1);
         const engine::Vec2 visible = game.engine().renderer().visibleCanvas();
+        // One unit of slack, so that rounding does not pass for a taller screen.
+        EXPECT_EQ(visible.y > engine::Canvas::kHeight + 1, s.taller)
+            << s.name << " shows a height of " << visible.y;
         const engine::Rect screen{{0, 0}, visible};
         for (auto& [name, p] : controls) {
-            EXPECT_NEAR(gapToEdge(p, visible), base[name], 0.01) << name << " at " << s.name;
+            const engine::Vec2 gap = gapToEdges(p, visible);
+            EXPECT_NEAR(gap.x, base[name].x, 0.01) << name << " moved sideways at " << s.name;
+            EXPECT_NEAR(gap.y, base[name].y, 0.01) << name << " moved up or down at " << s.name;
             // What is drawn stays on screen (a touch area may reach past the edge).
             engine::Rect r = engine::UISystem::bounds(*p.button);
             if (auto* img = p.button->gameObject().getComponent<engine::Image>())
